Symbol names are matched exactly. When an import misses an export only because of letter case, for example `drawSprite` against `DrawSprite`, the linker marks it as unresolved without pointing out the near match. Such slips are easy to make in assembly source and hard to spot by eye.

Please have the linker warn about each such import, under the name of the importing object, giving both spellings and an object that exports the other one. The warning should not depend on whether a patch uses the import. Matching stays case-sensitive, the import stays unresolved, and links without unresolved imports should do no extra work.

The second pass of `linkResolve` looks up each imported name in `exports`, a hash table keyed by the exact exported name. When `find` reaches the end, the state becomes `LinkSymbolState::Unresolved` and the loop moves on. That is right as far as binding goes, but at this point the linker holds the names of all exports and says nothing about one that is spelled almost the same. `linkPatch` runs later and receives the result with the values and states but not the `exports` table, so the error it probably reports there can hardly point at the near match without collecting the exports again. The resolution stage is where the information exists, so the hint belongs here.

Take `a.o` exporting `DrawSprite` and `b.o` importing `drawSprite`. Today `exports.find("drawSprite")` fails, the state becomes `Unresolved`, and this branch adds no message. With the new code the state is the same, but both names fold to `drawsprite`. The diagnostics therefore gain a warning located at `b.o`: "no object exports 'drawSprite', but a.o exports 'DrawSprite', which differs only in letter case". If `b.o` imports `playSound` instead and nothing resembles it, the folded lookup fails too and no warning is added.

I do not want to bind the import to the near match. Two exports whose names differ only in case are distinct symbols in the exact-name table, and treating them as equal would change what valid programs link to. A warning gives the user the answer without guessing on their behalf. It also suits the diagnostics: `LinkDiag::failed()` looks only at `errors`, so a warning should not turn a link that succeeds into one that fails.

The simplest search would scan `exports` on every miss and compare names without case. That costs a full walk per unresolved import, and it has a worse flaw: the iteration order of an `unordered_map` is unspecified. If both `Main` and `MAIN` are exported and an object imports `main`, the export named in the warning could vary between standard libraries. I prefer a second table keyed by the folded name and filled by walking the objects in link order. `try_emplace` then keeps the first exporter, so the warning names the earliest one and the result is deterministic.

Folding every exported name during the first pass would charge each successful link for something it never needs. Instead, the folded table lives in a `std::optional` beside the second pass and is filled at the first import that has no exact match. Later misses reuse it. A link whose imports all resolve never builds it and pays only for an empty optional.

For the folding itself I map `A` to `Z` onto `a` to `z` and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while object file names are plain bytes that may hold anything. The narrow rule means that two names differing in the case of a non-ASCII letter get no hint, which is acceptable because the linker has no encoding to interpret those bytes by. The wording of the warning stays true, since an exact match has already been ruled out before the folded lookup runs.

`Exporter` is currently declared inside `linkResolve`, where a helper outside the function cannot use it. I move it to an unnamed namespace and give the map type the name `ExportTable`, because the exact and the folded table have the same shape. The map `exports` keeps its type and its role. The two helpers that fold the exports and report the mismatch stay local to this source file, so the interface in the headers does not move.

One consequence deserves to be explicit: this stage does not look at patch programs, so an import that no patch uses still gets the warning when its spelling nearly matches an export. I think that is useful, because the declaration is almost certainly a typo. Each importing object gets its own warning, since each source file has to be corrected separately. The messages appear before anything `linkPatch` reports, because `linkObjects` calls the stages in that order. The comment above `linkResolve` should mention the warning, and the opening comment should say that names are case-sensitive.

A test should link the `DrawSprite` and `drawSprite` pair and check the severity, the `where` field and both spellings, together with the `Unresolved` state of the import. A second case should export `Main` from one object and `MAIN` from a later one, import `main`, and expect the first to be named. Two negative cases complete the set: an import with no similar export gives no warning, and neither does an exact match when another export differs from it only in case.

@@ -1,22 +1,67 @@
 // Symbol resolution. Exports are global to the link, local symbols belong
 // to their own object, an import takes the value of the export of its name.
+// Names are case-sensitive: an import that misses an export by letter case
+// alone stays unresolved, with a warning that names the export.
 #include <unordered_map>
 
 #include "link/internal.h"
+
+namespace {
+
+// The place of an exported symbol: its object and its index there.
+struct Exporter {
+    std::size_t object, symbol;
+};
+using ExportTable = std::unordered_map<std::string, Exporter>;
+
+// The name with A-Z turned into a-z. Other bytes stay as they are, whatever the locale.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The exports by folded name. Of several that fold alike the first in link order is kept, so the
+// warnings do not depend on the iteration order of a hash table.
+ExportTable foldExports(const LinkResult& result)
+{
+    ExportTable folded;
+    for (std::size_t o = 0; o < result.objects.size(); ++o) {
+        const std::vector<ObjReadSymbol>& symbols = result.objects[o].file.symbols;
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            if (symbols[i].type == ObjSymbolType::ExportedSymbol)
+                folded.try_emplace(foldCase(symbols[i].name), Exporter{o, i});
+    }
+    return folded;
+}
+
+// Warns when an export differs from `name`, an unresolved import of `object`, only in letter case.
+void warnCaseMismatch(LinkResult& result, const ExportTable& folded, std::size_t object, const std::string& name)
+{
+    auto match = folded.find(foldCase(name));
+    if (match == folded.end())
+        return;
+    const LinkObject& exporter = result.objects[match->second.object];
+    linkReport(result.diag, LinkSeverity::Warning, result.objects[object].name,
+               "no object exports '%s', but %s exports '%s', which differs only in letter case", name.c_str(),
+               exporter.name.c_str(), exporter.file.symbols[match->second.symbol].name.c_str());
+}
+
+} // namespace
 
 // Two passes over the objects. The first gives each symbol that is not an import its value and
 // collects the exports; the second copies those values into the imports, so an import may name an
 // export of a later object. linkPlace must have run before, since firstSection and the section
 // addresses are read here. New entries are appended to result.symbols, which is not cleared first.
+// The second pass also warns about an unresolved import that matches an export but for letter case.
 LinkSymbolTable linkResolve(LinkResult& result)
 {
     LinkSymbolTable table;
     table.values.resize(result.objects.size());
     table.states.resize(result.objects.size());
-    struct Exporter {
-        std::size_t object, symbol;
-    };
-    std::unordered_map<std::string, Exporter> exports;
+    ExportTable exports;
 
     for (std::size_t o = 0; o < result.objects.size(); ++o) {
         const std::vector<ObjReadSymbol>& symbols = result.objects[o].file.symbols;
@@ -65,6 +110,7 @@
         }
     }
 
+    std::optional<ExportTable> folded; // made at the first import without an export
     for (std::size_t o = 0; o < result.objects.size(); ++o) {
         const std::vector<ObjReadSymbol>& symbols = result.objects[o].file.symbols;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -73,6 +119,9 @@
             auto found = exports.find(symbols[i].name);
             if (found == exports.end()) {
                 table.states[o][i] = LinkSymbolState::Unresolved;
+                if (!folded)
+                    folded = foldExports(result);
+                warnCaseMismatch(result, *folded, o, symbols[i].name);
                 continue;
             }
             // The state is copied along with the value, so an import of a label in an unplaced
